Some start-up tests can pass when the thing they test has gone wrong. A file that cannot be read looks the same as an empty one, and a fixture file that is not fully written goes unnoticed. The test for interrupted writes waits for the Diary folder alone, then judges Data as well. The password test trusts its folder watch without knowing that it works. The rescue tests accept a trashed folder that has lost its files. These tests should fail clearly in such cases, while the program's behaviour stays as it is.

The weakness starts in the two file helpers of the fixture. `contents` returns an empty `QByteArray` when the open fails, so a missing file and a file of zero bytes look alike to every test that uses it. `touch` ignores the result of `mkpath` and of `write`, so a fixture file can be shorter than intended while the test carries on as if it were complete.

The full-disk test shows what this costs. It takes `old` from `contents(prefs())` after a first quit, and `old` is probably what the file is compared with after the failing quit. Suppose the first quit writes no file. Under the present lines `old` is empty, a second read of the missing file is empty too, and the two compare equal, so nothing has been shown about keeping the preferences. With the new lines the first read records a failure that names the path, and the assertion on `old` stops the test there.

I report the unreadable file with `ADD_FAILURE` inside `contents` rather than returning an optional. The function returns a value, so an `ASSERT_` macro cannot be used in it, and an optional would force every caller to unwrap a result that each of them probably expects to exist anyway. The return type and the empty fallback stay as they are, so the existing comparisons still compile. An empty file that can be opened still reads as empty without complaint, which is correct for a general helper. That is why the full-disk test needs its own check that `old` holds something.

In `touch` I check the folder, the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, so `write` can accept every byte before the system has refused any of them. A call with no bytes still works: `write` returns 0 and `bytes.size()` is 0. A fatal failure in `touch` returns only from `touch`, as it does today, but it marks the test as failed, and that is the part a silent short write lacks.

The leftovers test has a timing fault. Its wait ends when the Diary folder holds one file, and the check on Data follows immediately. If Diary is cleaned first and Data a moment later, the wait succeeds and the Data check fails on files that are about to go. I have not confirmed the order of the cleaning, and the test should not depend on it. The condition therefore has to cover both folders: `.notes` alone in Diary, and no leftover in Data.

The same test also never shows that its name filters match what it planted. If neither `.*mwtmp*` nor `.PHData-*` matched anything, the Data check would pass without any cleaning at all. Counting before the start settles that: Diary holds 3 files, and the Data filters find 2, namely `.PHData-x1Y2z3` and `.Mrwlf Prefs.mwtmp-000000`. Afterwards I also read `.notes` back, because a file that keeps its name but loses its text is no longer the user's own file.

The password test relies on an inotify watch, and its `opensSeen` helper returns the total size of the events read. A total of 0 can mean that nobody opened the folder, or that the watch reports nothing on this file system. Reading the planted page once from the test itself separates the two cases. That read must give a total above 0, and because `opensSeen` reads until nothing is left, it also empties the queue before the first start. I prefer this to expecting events after the right password, since that would tie the test to which calls the program makes once it may read the diary.

Both rescue tests accept too little once the folder is moved. The home-trash case looks for any entry whose name starts with `rescue`, so an empty folder, or even a plain file, would satisfy it. With 31 planted items, a trash that holds an empty `rescue` folder passes today. Under the new lines the moved folder must be the only directory matching that name and must hold `c.items` files, so the empty folder gives 0 against 31 and fails. The trash on the other file system gets the same count of 31.

In the two rescue tests the number of moved folders becomes an `ASSERT_EQ`, because the next lines call `first()` on the list, and that is not valid on an empty one. The second test used `value(0)` to get around this, which is no longer needed. Each home there is a fresh `TempHome`, so exactly one rescue folder in its trash is the right expectation.

None of this loosens a check or asks anything new of the program. A correct start already keeps the user's `.notes`, clears both folders and moves the rescue folder with everything in it. What changes is that a failed setup step, a silent watch or lost files now show up as failures at the point where they happen.

@@ -145,16 +145,23 @@
 
     static void touch(const QString &path, const QByteArray &bytes = QByteArray())
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // A file that cannot be read is a failure of its own: the empty answer
+    // alone would pass for an empty file, or equal another unread one.
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     TempHome home;
@@ -320,6 +327,7 @@
         app.saveForQuit();
     }
     const QByteArray old = contents(prefs());
+    ASSERT_FALSE(old.isEmpty()) << "the first quit left no preferences to keep";
     App app;
     ASSERT_TRUE(app.Open());
     app.TTL = u"別の題"_s;
@@ -502,13 +510,22 @@
     touch(QDir(data()).filePath(u".PHData-x1Y2z3"_s), "half the rules");
     touch(QDir(data()).filePath(u".Mrwlf Prefs.mwtmp-000000"_s), "half the prefs");
     touch(QDir(diary()).filePath(u".notes"_s), "the user's own");
-    App app;
-    ASSERT_TRUE(app.Open());
-    // They go once the window is up.
+    const auto inDiary = [this] { return QDir(diary()).entryList(QDir::Files | QDir::Hidden); };
+    const auto leftInData = [this] {
+        return QDir(data()).entryList({u".*mwtmp*"_s, u".PHData-*"_s}, QDir::Files | QDir::Hidden);
+    };
+    ASSERT_EQ(inDiary().size(), 3);
+    ASSERT_EQ(leftInData().size(), 2);
+    App app;
+    ASSERT_TRUE(app.Open());
+    // They go once the window is up; the wait is for both folders, whichever
+    // is cleaned first.
     ASSERT_TRUE(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(diary()).entryList(QDir::Files | QDir::Hidden).size() == 1; }));
-    EXPECT_EQ(QDir(diary()).entryList(QDir::Files | QDir::Hidden), QStringList{u".notes"_s});
-    EXPECT_TRUE(QDir(data()).entryList({u".*mwtmp*"_s, u".PHData-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList kept{u".notes"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inDiary() == kept && leftInData().isEmpty(); }));
+    EXPECT_EQ(inDiary(), kept);
+    EXPECT_EQ(leftInData(), QStringList());
+    EXPECT_EQ(contents(QDir(diary()).filePath(kept.first())), QByteArray("the user's own"));
 }
 
 TEST_F(Startup, yearMonthItemsAreCompleteAndEnabledWhenAMenuOpensBeforeTheWindowIsUp)
@@ -571,6 +588,10 @@
             total += n;
         return total;
     };
+    // The watch does see a page being read (a silent one would prove
+    // nothing); asking it also empties it for the first start.
+    EXPECT_EQ(contents(QDir(diary()).filePath(u"20240301"_s)), QByteArray("a page"));
+    ASSERT_GT(opensSeen(), 0);
     const QString unreadable =
         u"日記フォルダ（Diary）を読み込めません。ページを表示できず、保存もできません。"_s;
     for (const bool right : {false, true}) {
@@ -739,13 +760,11 @@
         EXPECT_EQ(QFileInfo(rescue).exists(), !c.moved);
         if (c.moved) {
             EXPECT_EQ(messages, QStringList{u"　rescueフォルダをゴミ箱に移します。確認をお願いします。"_s});
-            QDirIterator trash(QDir(other.path()).filePath(u".local/share/Trash/files"_s));
-            bool found = false;
-            while (trash.hasNext()) {
-                if (trash.next().section(u'/', -1).startsWith(u"rescue"_s))
-                    found = true;
-            }
-            EXPECT_TRUE(found);
+            const QDir trash(QDir(other.path()).filePath(u".local/share/Trash/files"_s));
+            const QStringList moved = trash.entryList({u"rescue*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+            ASSERT_EQ(moved.size(), 1);
+            // It went with everything in it.
+            EXPECT_EQ(QDir(trash.filePath(moved.first())).entryList(QDir::Files).size(), c.items);
         } else {
             EXPECT_TRUE(messages.isEmpty());
         }
@@ -787,11 +806,11 @@
         EXPECT_EQ(QFileInfo(rescue).exists(), !trashThere);
         if (trashThere) {
             EXPECT_EQ(messages, QStringList{u"　rescueフォルダをゴミ箱に移します。確認をお願いします。"_s});
-            const QStringList moved =
-                QDir(QDir(top).filePath(u".Trash-"_s + QString::number(::getuid()) + u"/files"_s))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            EXPECT_EQ(moved.size(), 1);
-            EXPECT_TRUE(moved.value(0).startsWith(u"rescue"_s));
+            const QDir trash(QDir(top).filePath(u".Trash-"_s + QString::number(::getuid()) + u"/files"_s));
+            const QStringList moved = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_TRUE(moved.first().startsWith(u"rescue"_s));
+            EXPECT_EQ(QDir(trash.filePath(moved.first())).entryList(QDir::Files).size(), 31);
         } else {
             EXPECT_EQ(
                 messages,
